The export options dialog tracks its two settings in different ways. The zoom is copied into the held options on every slider move, while the weight is copied in only on OK. The size label and `options()` therefore read the zoom from different places, and OK has to reconcile them first. Have both settings handled the same way, with what the dialog shows, returns and stores unchanged.

The dialog keeps the zoom twice. The slider has it, and the lambda on `valueChanged` also writes it into `options_.zoom` before calling `ShowSize()`, which computes the label from `options_`. The weight has no such handler, so `options_.weight` keeps its starting value until `accept()` assigns `options_ = options()`. While the dialog is open, `options_` is therefore current for one field and possibly stale for the other. Three comments exist mainly to warn about this: the one at the top, the one above `accept()` and the one above `ShowSize()`.

`options()` already does the right thing. It copies `options_`, then takes the zoom from `zoom_` and the weight from `weight_`. If `ShowSize()` and `accept()` both go through it, nothing needs to write to `options_` after construction. The slider's signal can then connect straight to `ShowSize()`, and `accept()` becomes `options().Store()`. The other direction would be a second handler that mirrors the combo box into `options_`. That would even out the two fields, but it would leave two copies of each value and one more connection to maintain, so I prefer to let the controls own the values.

Take a picture 1024 wide, whose default size is 16 points, with a stored zoom of 100 and weight of 1. The user moves the slider to 150 and picks index 0. Today `options_` then holds zoom 150 and weight 1, the label shows 24, and only the assignment in `accept()` brings in weight 0. With the change `options_` stays at 100 and 1, `options()` returns 150 and 0, the label still shows 24, and `Store()` receives the same 150 and 0.

The explicit `ShowSize()` in the constructor has to stay, because the connection is made after the starting values are set. It runs after both `setValue()` and `setCurrentIndex()`, so reading the controls there is safe. The first label now comes from the slider's value instead of `options_.zoom`. The two could differ only if the loaded zoom lay outside the slider's range; `ForWidth` probably clamps it, and the documented range is 25 to 400 percent. `RestoreDefaults()` needs no code change. If the slider moves to 100, its signal redraws the label, and if it is already at 100, the label is already right. The comment there does need correcting, since it says the signal updates `options_`.

Existing tests already check `options()` after `accept()` and after `RestoreDefaults()`, and those results should hold because `options()` itself computes the same thing. What I would also pin down is the label: after a slider move and after `RestoreDefaults()`, the text of `sizeLabel()` should equal `options().PointSize()`. A further check that changing only the weight and accepting stores the new weight would guard the path that used to rely on the refresh of `options_`.

@@ -1,8 +1,8 @@
 /*
- * Edits one ExportLabelOptions copy, made for the picture's width. Moving the slider writes the
- * zoom into that copy and redraws the point size computed from it, while the weight stays in its
- * combo box until options() reads it. Nothing reaches the profile before accept() collects both
- * values and stores them.
+ * Starts from one ExportLabelOptions copy, made for the picture's width, and leaves that copy as
+ * it is. The slider and the combo box hold the zoom and the weight while the dialog is open, and
+ * options() lays both over the copy, for the size label as well as for OK. Nothing reaches the
+ * profile before accept() stores the result.
  */
 #include "measure/model/ui/export_options_dialog.h"
 
@@ -60,17 +60,15 @@
     zoom_->setValue(options_.zoom);
     weight_->setCurrentIndex(options_.weight);
     ShowSize();
-    connect(zoom_, &QSlider::valueChanged, this, [this](int value) {
-        options_.zoom = value;
-        ShowSize();
-    });
+    connect(zoom_, &QSlider::valueChanged, this, &CExportOptionsDlg::ShowSize);
     connect(defaults, &QPushButton::clicked, this, &CExportOptionsDlg::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// Starts from the held copy so the fields without a control survive, then lays the slider's and
-// the list's values over it.
+// Starts from the copy made in the constructor so the fields without a control survive, then lays
+// the slider's and the list's values over it. options_ keeps its starting zoom and weight, so the
+// current ones have to be asked for here.
 ExportLabelOptions CExportOptionsDlg::options() const {
     ExportLabelOptions shown = options_;
     shown.zoom = zoom_->value();
@@ -78,22 +76,20 @@
     return shown;
 }
 
-// The slider's change signal updates options_ and the size label. Index 1 is the bold entry.
+// The slider's change signal redraws the size label. Index 1 is the bold entry.
 // Nothing is stored until OK.
 void CExportOptionsDlg::RestoreDefaults() {
     zoom_->setValue(100);
     weight_->setCurrentIndex(1);
 }
 
-// The weight has no change handler, so options_ must be refreshed from the controls before
-// Store().
+// Stores what the controls show.
 void CExportOptionsDlg::accept() {
-    options_ = options();
-    options_.Store();
+    options().Store();
     QDialog::accept();
 }
 
-// Reads options_, not the slider, so options_.zoom has to be set before the call.
+// Reads the controls through options(), so both must have their values before the first call.
 void CExportOptionsDlg::ShowSize() {
-    size_->setText(QString::number(options_.PointSize()));
+    size_->setText(QString::number(options().PointSize()));
 }
